In a list window with a detail list, the detail is read again for every row the highlight passes. Holding an arrow or page key down in the first list therefore costs one read of the children per row, and nobody looks at those results, while the highlight has to wait for each read. While a key is held down there, the children should be read only once the highlight comes to rest, the key is released or the first list loses the focus. Single key presses and mouse clicks should still bring the children up at once.

The constructor ties the two lists together with two connections. `ListPanel::currentChanged` of `panel_` calls `detail_->Reload()`, and so does `modelReset` of the first list's model. Both run directly, so the detail is read inside the handling of whatever moved the highlight. A third path is the `FocusIn` branch of `ListWindow::eventFilter`, which also reloads.

For a single move this is right. It becomes costly when the keyboard repeats. Each repeated key press moves the highlight, each move emits `currentChanged`, and each emission reads the first page of children of a record that is highlighted only until the next repeat. The view can handle the next key only after that read has returned, so the first list moves no faster than the second one can be read.

Take the highlight on row 10 and hold Down until it reaches row 40. That is 30 moves: one from the first press and 29 from repeats. Today `Reload` runs 30 times, and the 28 reads for rows 12 to 39 are replaced as soon as they appear. With the waiting in place, the first press still reads row 11 at once, the repeats only restart a timer, and releasing the key reads row 40. That makes two reads, provided the repeats come closer together than the waiting time.

The simplest remedy would be to put a timer behind both connections unconditionally. I reject that because it delays the ordinary case too. After one press of Down, or a click on a row, the children would appear late, and any code that selects a row and then looks at the detail straight away would find the old children. Qt already marks the case I care about: `QKeyEvent::isAutoRepeat()` is true exactly for presses produced by a held key. So only moves caused by such presses wait, and everything else keeps its direct read.

The waiting needs state between events: whether the last key press was a repeat, and whether a read is owed. I keep that state in a small `QObject` local to this source file, `DetailFollower`, which belongs to the window and filters the events of the first list's view. The class declaration of `ListWindow` therefore stays as it is. The owed read needs no flag of its own, because it is owed exactly while the single-shot timer is active.

The order of events makes this work. An event filter sees a `KeyPress` before the view does, so `held_` is already set when the view moves the highlight and `currentChanged` arrives. `Moved` then either starts the timer or reads. Starting a running timer restarts it, so a steady run of repeats keeps pushing the read back. I choose 150 ms for `kRestMs`. That is longer than usual repeat intervals and short enough that the children follow promptly once the highlight stops.

The read must not stay owed longer than necessary, so three things end the wait. The timer runs out, for example when the highlight has reached the last row while the key is still down. The key is released, but only for a release that is not itself marked as a repeat, since some platforms send release and press pairs while a key is held. Or the view loses the focus, which also covers a release that goes to another widget.

Losing the focus matters for correctness as well as promptness. The detail takes its range from the record highlighted in its master, so a user who goes from the first list straight to the detail must not work on rows belonging to the record highlighted before. Settling on `FocusOut` brings the right children up before the detail is used. Until then the detail keeps showing the last children it read, for as long as the repeats keep moving the highlight. I prefer that to emptying it, which would flicker on every long scroll.

A keyboard set to repeat more slowly than 150 ms needs checking too. There the timer runs out between two repeats, clears `held_` and reads. The next repeat sets `held_` again and the same thing happens for the next row. Every row is still read, only 150 ms later than now, so nothing is skipped that the user had time to see.

`modelReset` goes through the same `Moved` call. A held letter can make the first list read itself again repeatedly, and those resets deserve the same treatment as moves. When a reset and a change of the current row both occur under one repeated key, they now lead to a single owed read. Outside a repeat a reset reads directly, so a first list that ends up with nothing highlighted still takes its children with it.

A delayed read brings a risk that direct reads do not have: it could come due after the window has closed, when the window's context may already have ended. The follower therefore listens to the window's `closed` signal and stops the timer there. It connects during construction, so its handler runs ahead of handlers connected later by whoever opened the window. The read itself goes through `InContext`, because a timer or an event filter does not start in the window's context as a slot made with `Connect` does.

The `FocusIn` branch in `ListWindow::eventFilter` can stay as it is. By the time the view gets the focus back, the earlier `FocusOut` has settled any owed read, so the two cannot compete. Its comment claims that only focus entering the view reloads the detail, which would no longer hold for the view's events as a whole, so I reword it. The description at the top of the file needs the same care. `<QTimer>` is already included, and `<QKeyEvent>` has to join it.

A test should count the reads or compare the children shown. One plain Down press must show the new record's children immediately. A press followed by several `QKeyEvent`s built with the auto-repeat argument set to true must leave the first press's children in place, and a plain release must then show those of the final row. Two variants are worth pinning down: no release, with the event loop running past 150 ms, and moving the focus to the detail instead of releasing. Closing the window while a read is owed should lead to no further read.

@@ -1,7 +1,8 @@
 /*
  * Builds a list window from its declaration: a master ListPanel, a close button, and optionally a
  * detail ListPanel on a tab sheet. The detail reloads when the master's current record changes,
- * when its rows are reset, or when its view takes focus. The constructor copies the table's record
+ * when its rows are reset, or when its view takes focus; while a key is held down in the master,
+ * the first two wait until the highlight rests (DetailFollower). The constructor copies the table's record
  * buffer; in select mode, CloseBox writes that copy back. Choose instead takes the highlighted
  * row, copies the declared pick values into the caller's bindings and finishes. Table access runs
  * inside InContext.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,6 +23,75 @@
 #include "framework/paged_list_model.h"
 
 namespace kel {
+
+namespace {
+
+// How long the highlight rests, with the key still down, before the detail is read.
+constexpr int kRestMs = 150;
+
+// Reads the detail list after the master's highlight: at once for a single key or a click, but
+// while a key repeats in the master's view only when the highlight rests, the key is released or
+// the view loses the focus. A read is owed exactly while the timer runs.
+class DetailFollower : public QObject {
+ public:
+  DetailFollower(Window& window, ListPanel& detail)
+      : QObject(&window), window_(window), detail_(detail) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      held_ = false;
+      Read();
+    });
+    // A closed window reads nothing more: its context may end before the timer does.
+    connect(&window, &Window::closed, this, [this] {
+      held_ = false;
+      timer_.stop();
+    });
+  }
+
+  // The master highlights another record, or its rows were read again.
+  void Moved() {
+    if (held_) timer_.start();
+    else Read();
+  }
+
+  // Watches the master's view; every event is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        held_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        break;
+      case QEvent::KeyRelease:
+        // A held key may send releases of its own between its presses.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Settle();
+        break;
+      case QEvent::FocusOut:
+        Settle();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No key is held any more: a read still owed is made now.
+  void Settle() {
+    held_ = false;
+    if (timer_.isActive()) Read();
+  }
+  void Read() {
+    timer_.stop();
+    window_.InContext([this] { detail_.Reload(); });
+  }
+
+  Window& window_;
+  ListPanel& detail_;
+  QTimer timer_;
+  bool held_ = false;  // the last key press in the view was a repeat
+};
+
+}  // namespace
 
 ListWindow::ListWindow(WindowContext& context, const ListDecl& decl, QWidget* parent)
     : Window(context, decl.procedure, parent) {
@@ -40,6 +111,7 @@
     auto* page_layout = new QVBoxLayout(page);
     detail_ = new ListPanel(*this, *decl.detail, page);
     detail_->SetMaster(panel_);
+    auto* follower = new DetailFollower(*this, *detail_);
     page_layout->addWidget(detail_);
     sheet->addTab(page, QString::fromUtf8(decl.detail_tab));
     layout->addWidget(sheet, 1);
@@ -47,13 +119,15 @@
     bottom->addStretch(1);
     bottom->addWidget(close_);
     layout->addLayout(bottom);
-    // The children follow the highlighted record, and are read again
-    // whenever the first list gets the focus.
-    Connect(panel_, &ListPanel::currentChanged, [this] { detail_->Reload(); });
+    // The children follow the highlighted record (once it rests, while a
+    // key is held down), and are read again whenever the first list gets
+    // the focus.
+    Connect(panel_, &ListPanel::currentChanged, [follower] { follower->Moved(); });
     // A first list read again with no record to highlight changes no
     // current row: the children go with its rows.
-    Connect(panel_->model(), &QAbstractItemModel::modelReset, [this] { detail_->Reload(); });
+    Connect(panel_->model(), &QAbstractItemModel::modelReset, [follower] { follower->Moved(); });
     panel_->view()->installEventFilter(this);
+    panel_->view()->installEventFilter(follower);
   } else {
     panel_->button_row()->addSpacing(12);
     panel_->button_row()->addWidget(close_);
@@ -115,7 +189,8 @@
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus entering the master view reloads the detail; every event is still passed on.
+  // Here only focus entering the master view reloads the detail (its keys and the loss of focus
+  // are DetailFollower's); every event is still passed on.
   if (detail_ && watched == panel_->view() && event->type() == QEvent::FocusIn)
     InContext([&] { detail_->Reload(); });
   return Window::eventFilter(watched, event);
